Saving a 1-bit or 8-bit greyscale bitmap as GIF first converts the whole picture to an 8-bit indexed copy. For a large 1-bit scan that copy is eight times the size of the bitmap, and the output buffer reserved up front is about four times its size. Such bitmaps already store their palette indices, so they should be encoded without a converted copy of the picture, and the reservation should follow the size of the colour table. The decoded colours must stay as they are today, and each pixel should keep the palette index that its bitmap stores.

When the bitmap is paletted, encodeGif takes its palette and then makes sure it has an Indexed8 picture. If the format is Format_Indexed8, the bitmap is used directly. In every other paletted case convertToFormat builds a complete second picture with one byte a pixel. compressIndices then walks that picture with constScanLine and needs just one row at a time.

For a 1-bit scan of 10,000 by 8,000 pixels the bitmap holds about 10 MB, while the converted copy holds 80 MB. The call also passes the palette, so Qt probably matches colours against that palette, perhaps with a wider intermediate picture on the way. I have not checked that in Qt, but even the final copy is avoidable. For 8-bit greyscale the waste is plainer still, because the copy is as large as the source and should contain the same bytes.

The reservation has a similar fault. It adds half a byte for each pixel whatever the palette. For the same scan, with a table of two entries, that comes to 30 plus 40,000,000 bytes, about four times what the bitmap itself occupies. I find it odd to remove the copy and leave this in place, since both charge a 1-bit picture as if it used 256 colours.

The cause is that the compressor accepts nothing but a whole QImage whose rows are already bytes. The algorithm does not require that. It consumes a sequence of indices, and the only thing that passes from one row to the next is the state: the current prefix, the string table, the next code and the code width. If that state lives in an object that is given rows, the picture no longer has to exist as bytes all at once.

I therefore split the work in two. IndexRows hands out one row of indices at a time, and LzwEncoder takes rows and keeps the state between them. For Format_Indexed8 and Format_Grayscale8, IndexRows returns the bitmap's own scan line. For Format_Mono and Format_MonoLSB it unpacks the row into a buffer as long as the width, which is 10,000 bytes for the example scan. It holds the bitmap as a const QImage, which shares the pixels and does not copy them.

A smaller alternative is to keep compressIndices and test for the 1-bit formats inside its loop. That would mix bit order with dictionary handling in the hottest code of the writer. Unpacking in a separate pass over the row keeps the inner loop on plain bytes, as it is now. I also keep the prefix in a local variable inside addRow and store it back once at the end of the row, because the loop touches it for every pixel.

The two 1-bit formats differ in bit order, and this is the easiest thing to get wrong. Take a row of four pixels stored in the byte 0xB2, which is 10110010 in binary. In Format_Mono the leftmost pixel is the high bit, so the indices are 1, 0, 1, 1. In Format_MonoLSB it is the low bit, so the indices are 0, 1, 0, 0. The unpacking handles both by flipping the bit position with 7 in the first case and with 0 in the second.

I do not want to assume that every paletted format stores indices. An 8-bit alpha-only bitmap probably counts as paletted too, and I cannot vouch for how its values relate to its palette. canRead therefore names the four formats I am sure of, and any other format still goes through convertToFormat with the palette. The null check after it stays useful for that conversion and for the colour reduction of deeper bitmaps.

Greyscale rests on the palette being a ramp in which entry i is grey level i. paletteOf is documented as giving a grey ramp for greyscale, long enough for every index the pixels use, so the stored byte is the right index. A test with several grey levels, including 0 and 255, would confirm it.

One difference can show in the file. The conversion works from colours, so when both entries of a 1-bit palette have the same colour, pixels with index 1 probably become index 0 today. Read directly, they stay index 1. Both entries hold the same colour in the written table, so the decoded picture looks the same, and keeping the stored index is the more faithful result.

For a given sequence of indices the code stream has to stay exactly as it is. Take the indices 0, 0, 0, 0 with a minimum code size of 2. The present code sends 4, 0, 6, 0 in 3 bits each and then the end code 5 in 4 bits. The encoder does the same, because startCodes gives the same first free code, 6, and the same first width, 3. widenCodes applies the same maximum and the same cap at kMaxCodeBits. If the four indices arrive as two rows of two, the stored prefix carries the open string across the row boundary and the codes do not change.

The end of the stream needs the same care. After the last string the decoder takes one more table step, so nextCode_ goes up by one if it is below kTableLimit, and the width is worked out again before the end code is sent. This moves into finish() unchanged. finish() relies on at least one index having been added, since the prefix starts at -1. encodeGif calls checkNotEmpty and refuses empty bitmaps, so that holds.

For the reservation I scale the estimate by tableBits and divide by 16. With 8 bits this is exactly half a byte a pixel, so pictures with a full table reserve what they reserve now. With a two-colour table the example scan reserves 30 plus 5,000,000 bytes. The figure is just an estimate, and QByteArray grows if a noisy picture needs more, so a low guess costs a reallocation and does not affect the result.

The existing tests already decode GIFs with giflib and run a strict LZW decoder over a 1-bit picture, which covers the code widths. I would add a Format_MonoLSB picture whose width is not a multiple of 8 and compare it with the same picture in Format_Mono. I would also add a greyscale picture compared with an Indexed8 one that has the same bytes and a grey ramp. Each pair should give identical files. A 1-bit picture with two equal palette entries would pin the stored indices.

@@ -18,6 +18,54 @@
 constexpr int kMaxSide = 65535;
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableLimit = 1 << kMaxCodeBits;
+
+// Hands out the rows of a bitmap of 8 bits a pixel or fewer as one palette index a byte. Rows
+// stored that way are read in place; 1-bit rows are unpacked into a buffer of one row.
+class IndexRows {
+public:
+    explicit IndexRows(const QImage& bitmap) : bitmap_(bitmap) {
+        if (bitmap_.depth() == 1) {
+            unpacked_.resize(std::size_t(bitmap_.width()));
+        }
+    }
+
+    // Whether the values the bitmap stores are its palette indices, so that row() can read
+    // them without a conversion.
+    static bool canRead(const QImage& bitmap) {
+        switch (bitmap.format()) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Row y from the top, one index for each pixel; valid until the next call.
+    const uchar* row(int y) {
+        const uchar* line = bitmap_.constScanLine(y);
+        if (unpacked_.empty()) {
+            return line;
+        }
+        unpack(line);
+        return unpacked_.data();
+    }
+
+private:
+    // The leftmost of a byte's 8 pixels is its high bit in Format_Mono, its low bit in
+    // Format_MonoLSB.
+    void unpack(const uchar* line) {
+        const std::size_t flip = bitmap_.format() == QImage::Format_Mono ? 7 : 0;
+        for (std::size_t x = 0; x < unpacked_.size(); ++x) {
+            unpacked_[x] = uchar((line[x / 8] >> ((x % 8) ^ flip)) & 1);
+        }
+    }
+
+    const QImage bitmap_; // shares the pixels of the bitmap given
+    std::vector<uchar> unpacked_;
+};
 
 // Packs variable-length codes, low bit first, into data sub-blocks of up to 255 bytes.
 class CodeWriter {
@@ -114,23 +162,21 @@
     return bits;
 }
 
-// GIF's variable-length LZW over the indices, row by row. Each code is as wide as the
-// highest code defined so far; a clear code is sent as soon as the table is full.
-void compressIndices(const QImage& indexed, int minCodeSize, QByteArray& out) {
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
-    CodeWriter writer(out);
-    StringTable table;
-    int nextCode = endCode + 1;
-    int codeBits = minCodeSize + 1;
-    // The next code may be any defined one, up to nextCode - 1.
-    auto widthAfterSending = [&] { return std::min(kMaxCodeBits, bitLength(nextCode - 1)); };
-
-    writer.put(std::uint32_t(clearCode), codeBits);
-    int prefix = -1;
-    for (int y = 0; y < indexed.height(); ++y) {
-        const uchar* line = indexed.constScanLine(y);
-        for (int x = 0; x < indexed.width(); ++x) {
+// GIF's variable-length LZW over palette indices, given row by row. Each code is as wide as
+// the highest code defined so far; a clear code is sent as soon as the table is full.
+class LzwEncoder {
+public:
+    LzwEncoder(int minCodeSize, QByteArray& out)
+        : writer_(out), minCodeSize_(minCodeSize), clearCode_(1 << minCodeSize),
+          endCode_(clearCode_ + 1) {
+        startCodes();
+        writer_.put(std::uint32_t(clearCode_), codeBits_);
+    }
+
+    // Takes the next `width` indices; a string may run on from one row into the next.
+    void addRow(const uchar* line, int width) {
+        int prefix = prefix_;
+        for (int x = 0; x < width; ++x) {
             const int index = line[x];
             if (prefix < 0) {
                 prefix = index;
@@ -138,34 +184,59 @@
             }
             const std::uint32_t key = (std::uint32_t(prefix) << 8) | std::uint32_t(index);
             std::size_t at = 0;
-            const int code = table.find(key, at);
+            const int code = table_.find(key, at);
             if (code >= 0) {
                 prefix = code;
                 continue;
             }
-            writer.put(std::uint32_t(prefix), codeBits);
-            table.insert(at, key, nextCode);
-            ++nextCode;
-            if (nextCode == kTableLimit) {
-                writer.put(std::uint32_t(clearCode), kMaxCodeBits);
-                table.clear();
-                nextCode = endCode + 1;
-                codeBits = minCodeSize + 1;
+            writer_.put(std::uint32_t(prefix), codeBits_);
+            table_.insert(at, key, nextCode_);
+            ++nextCode_;
+            if (nextCode_ == kTableLimit) {
+                writer_.put(std::uint32_t(clearCode_), kMaxCodeBits);
+                table_.clear();
+                startCodes();
             } else {
-                codeBits = std::max(codeBits, widthAfterSending());
+                widenCodes();
             }
             prefix = index;
         }
-    }
-    writer.put(std::uint32_t(prefix), codeBits);
-    // The decoder takes one more table step after this code before it reads the end code.
-    if (nextCode < kTableLimit) {
-        ++nextCode;
-    }
-    codeBits = std::max(codeBits, widthAfterSending());
-    writer.put(std::uint32_t(endCode), codeBits);
-    writer.finish();
-}
+        prefix_ = prefix;
+    }
+
+    // Sends the last string and the end code; at least one index must have been added.
+    void finish() {
+        writer_.put(std::uint32_t(prefix_), codeBits_);
+        // The decoder takes one more table step after this code before it reads the end code.
+        if (nextCode_ < kTableLimit) {
+            ++nextCode_;
+        }
+        widenCodes();
+        writer_.put(std::uint32_t(endCode_), codeBits_);
+        writer_.finish();
+    }
+
+private:
+    // The state after a clear code: no strings defined, codes at their narrowest.
+    void startCodes() {
+        nextCode_ = endCode_ + 1;
+        codeBits_ = minCodeSize_ + 1;
+    }
+
+    // The next code may be any defined one, up to nextCode_ - 1.
+    void widenCodes() {
+        codeBits_ = std::max(codeBits_, std::min(kMaxCodeBits, bitLength(nextCode_ - 1)));
+    }
+
+    CodeWriter writer_;
+    StringTable table_;
+    const int minCodeSize_;
+    const int clearCode_;
+    const int endCode_;
+    int nextCode_ = 0;
+    int codeBits_ = 0;
+    int prefix_ = -1; // the code of the string read so far; -1 before the first index
+};
 
 } // namespace
 
@@ -177,7 +248,7 @@
     QList<QRgb> palette;
     if (writing::isPaletted(bitmap)) {
         palette = writing::paletteOf(bitmap);
-        indexed = bitmap.format() == QImage::Format_Indexed8
+        indexed = IndexRows::canRead(bitmap)
                       ? bitmap
                       : bitmap.convertToFormat(QImage::Format_Indexed8, palette);
     } else {
@@ -197,7 +268,9 @@
     const int minCodeSize = std::max(2, tableBits);
 
     QByteArray file;
-    file.reserve(13 + 10 + 3 * tableSize + 1 + qsizetype(indexed.width()) * indexed.height() / 2);
+    // A guess at the compressed size: half the bits that the indices need.
+    file.reserve(13 + 10 + 3 * tableSize + 1 +
+                 qsizetype(indexed.width()) * indexed.height() * tableBits / 16);
     file.append("GIF87a", 6);
     char screen[7] = {};
     putU16LE(screen, std::uint32_t(indexed.width()));
@@ -219,7 +292,12 @@
     }
 
     file.append(char(minCodeSize));
-    compressIndices(indexed, minCodeSize, file);
+    IndexRows rows(indexed);
+    LzwEncoder encoder(minCodeSize, file);
+    for (int y = 0; y < indexed.height(); ++y) {
+        encoder.addRow(rows.row(y), indexed.width());
+    }
+    encoder.finish();
     file.append(char(0x3B));
     return file;
 }
